`ocr.dataCnt` is described as the number of frames still to read, but state 7 of `ocr_stateMachine` ends the reading whatever it holds. A caller that wants several frames, to average them or to discard the first, must start a new reading for each one and set up the port again.

Make a reading deliver as many frames as `ocr.dataCnt` asks for when the caller sets it after state 1 has returned. Each frame should be available when 7 comes back, and the count should drop as frames are taken, reaching 0 after a complete reading. Callers that leave the count alone should still get one frame.

The driver record already has a place for this feature. `ocr_open` sets `ocr.dataCnt` to 1, and the record's declaration describes the field as the frames still to read. The branch for state 7, however, only sets `ocr.state` to 0 and returns 0. It neither looks at the count nor changes it, so a caller that sets it to 3 still gets one frame and finds the 3 untouched afterwards.

Today the only way to get a second frame is to pass 1 again. That goes through the port set-up and the settling state once more, as the state list in the comment shows. For a caller that wants to average a few frames, or to throw away the first one, this repeats work the port does not need. The natural fix is to let state 7 send the machine back to state 3, the poll, while frames remain.

State 7 is the right place for the decision because the caller already sees that number. When 7 comes back, `uart3_prn_buf` holds a finished frame and nothing has started to overwrite it. The caller can parse or copy it and then pass 7 on. If the next poll were started directly from the collecting state, the caller would have no step at which each frame is safe to read, and only the last one would be usable.

I also consider gathering all frames in the buffer one after another, but `uart3_prn_buf` is 160 bytes and is shared with other readers. Its content is used as the text of one reading, so joining frames there would change what those users receive. Handing over one frame at a time keeps the buffer's meaning. The cost is a rule for the caller, which I put in the comment at the top: take the frame before passing 7 back, because the next one is written over it.

Setting the count needs no new entry point, since `ocr` is declared in the header. The moment matters, though. The first step opens the driver, and `ocr_open` puts the count back to 1, so a value set before state 1 is lost. I keep that reset deliberately: a series requested for one reading must not leak into the next. The caller therefore sets the count once state 1 has returned, and the comments say so.

The count drops in state 7 and not when the terminator arrives. With the default of 1, passing 7 gives 0 frames left and returns 0, as it does now. With a count of 3, the present code returns 0 at the first 7 and leaves 3 in the field. The new code returns 3 with 2 frames left, then returns 3 with 1 left, and at the third 7 returns 0 with 0 left. The last frame is not cleared, so a caller that looks at the buffer after 0 still finds it.

Counts below 1 need a defined result. A plain decrement would turn 0 into -1, and a test for non-zero would then keep polling. The new expression subtracts only when the count is above 1 and otherwise stores 0, so a count of 0 or -2 gives one frame and finishes. The same expression gives a caller an early way out: setting the count to 1 while it holds a frame makes that frame the last.

Two things have to be put in order before polling again. Bytes may have come in since the frame ended, such as its LF or a frame that was not asked for, so I empty the receive ring with `ocr_flushRx`. The caller may also have spent time on the frame, and the wait for the next "S" would then start partly used up. Calling `reader::wait_start` sets both tick values to the current counter, which gives the next frame a fresh allowance. I do not repeat the settling pause, because the instrument has just answered.

A failure in the middle of a series should end it, and the existing failure paths probably need no change for that, since they return 0 without passing through state 7. The count then still includes the failed frame, so a caller can tell a broken series from a complete one. The one difference for a caller that never sets the count is that `ocr.dataCnt` is 0 after a successful reading, where today it stays 1. This matches the field's description.

Tests should pin down that an ordinary reading still ends at its first 7, and that a count of 3 yields three different frames, each readable when 7 comes back. They should also cover a count of 0, a second frame that never arrives, and a new reading starting again from 1 after a broken series. A test that advances the tick counter while holding 7 would confirm that the next frame gets its full wait.

@@ -1,14 +1,24 @@
 // OCR-504 reader, one byte per step while collecting. Its time-outs end with state 0 and a text
 // (a placeholder frame when nothing came) so the record's columns stay in place.
+//
+// One reading delivers ocr.dataCnt frames, each with a poll of its own. State 1 sets the count to
+// 1; a caller that wants a series sets it to the number of frames after state 1 has returned (a
+// count below 1 gives one frame). Each time 7 comes back the buffer holds one whole frame, and the
+// caller takes it before passing 7 on, because the next frame is written over it. Setting the
+// count to 1 at that point makes the frame just taken the last one. The last frame is still in the
+// buffer when 0 comes back.
+// A failure in any frame ends the whole series and leaves the count as it stands, with the failed
+// frame still in it; after a complete reading the count is 0.
 #include "sampling/ocr.h"
 
 #include "board/drivers/serial.h"
 #include "board/upcalls.h"
 #include "sampling/reader_common.h"
 
-// Polls the radiometer for one frame through a state machine: the caller passes 1 to
+// Polls the radiometer for one frame or a series through a state machine: the caller passes 1 to
 // ocr_stateMachine, then each returned number, until 0 comes back. The path is 1 (set up the
-// port), 2 (settle), 3 (poll), 4 (wait for "S"), 5 (collect) and 7 (done). The frame gathers in
+// port), 2 (settle), 3 (poll), 4 (wait for "S"), 5 (collect) and 7 (frame complete); from 7 it
+// goes back to 3 while ocr.dataCnt says that more frames are to be read. The frame gathers in
 // uart3_prn_buf, which the optode and Pexorin readers also fill, so it has to be used before
 // another reading starts.
 ocrDriver ocr;
@@ -68,6 +78,23 @@
   return 5;
 }
 
+// Counts the frame in the buffer as read, then ends the reading or goes on to the next poll. The
+// next poll follows without another settling pause, since the instrument has just answered.
+int finish_frame(void) {
+  ocr.dataCnt = (ocr.dataCnt > 1) ? ocr.dataCnt - 1 : 0;
+  if (ocr.dataCnt == 0) {
+    ocr.state = 0;
+    return 0;
+  }
+  // Whatever came in since the frame ended (its LF, or a frame that was not polled) is dropped, so
+  // that it cannot be taken for the answer to the next poll.
+  ocr_flushRx();
+  // Restarted because the caller may have spent time on the frame it was just handed; the next
+  // frame gets its full wait for "S".
+  reader::wait_start(ocr.old_tick10ms, ocr.new_tick10ms);
+  return 3;
+}
+
 }  // namespace
 
 void ocr_init(void) {
@@ -79,6 +106,8 @@
 void ocr_open(void) {
   ocr.state = 0;
   ocr.bufIndx = 0;
+  // One frame unless the caller raises the count after state 1. Set anew for every reading, so the
+  // length of one series does not carry over to the next.
   ocr.dataCnt = 1;
   uart3_prn_buf[0] = 0;
 }
@@ -122,9 +151,7 @@
       return 4;
     case 4: return await_start();
     case 5: return collect();
-    case 7:
-      ocr.state = 0;
-      return 0;
+    case 7: return finish_frame();
     default:
       uprintf("\r\nERROR: OCR statemachine error - should not get to default\r\n");
       ocr.state = 0;
